The test document for nested anchored lists with aliases is built by hand in the memory-ceiling test, and its nesting depth is written twice. If the two copies drift apart, the brackets stop matching. State the depth once and keep the generated text the same.

The test assembles its YAML text in place with three loops. The first fills the base list, the second opens the nested lists with `&l0 [`, `&l1 [` and so on, and the third closes them with `, *b, *b]`. The second and third loops each carry their own literal 40. Nothing ties these two bounds together, so raising only the first of them to 41 leaves 41 opening brackets in the payload against 40 closing ones. The reader would then probably refuse the text as malformed, and the test would no longer exercise alias expansion.

I want a single loop over the levels that writes each opening to `text` and collects the matching tail in a second string, `closing`. Every opened list then gets its close in the same iteration. A shared constant for the two loops would also keep the counts equal, but it would leave the two halves of a level apart. I put the construction in a helper, `nested_alias_text`, even though it has one caller, because the test body can then go straight from the sizes to the ceiling run. The sizes stay at the call, labelled by parameter name.

The text must not change, since its size decides whether the expansion budget is exceeded. With `repeats` 2 and `levels` 1, the helper gives `base: &b [DOMAIN,a.test, DOMAIN,a.test]`, then `payload: &l0 [*b, *b, *b]` and a final line break. The present loops give the same text if their bounds are set to 2, 1 and 1. For 13,000 and 40, the order of the pieces is also the same: all openings, one `*b`, then all closings. `text` can become const, because the work that follows only reads it.

The comment on the base list also needs correcting. It speaks of 13,000 items, but a comma ends a plain scalar inside a flow list, so each `DOMAIN,a.test` is two items and the list holds 26,000. Describing the number as repeats is accurate. The existing test already pins the refusal, so I see no need for a new case.

@@ -29,6 +29,20 @@
   auto value = yaml::read_ordered(text);
   EXPECT_TRUE(value) << text;
   return value ? *value : json::OrderedValue();
+}
+
+// A base list that repeats "DOMAIN,a.test", and a payload of anchored lists nested in one another,
+// each closed after two aliases of the base list.
+std::string nested_alias_text(int repeats, int levels) {
+  std::string text = "base: &b [DOMAIN,a.test";
+  for (int i = 1; i < repeats; ++i) text += ", DOMAIN,a.test";
+  text += "]\npayload: ";
+  std::string closing;
+  for (int i = 0; i < levels; ++i) {
+    text += "&l" + std::to_string(i) + " [";
+    closing += ", *b, *b]";
+  }
+  return text + "*b" + closing + "\n";
 }
 
 TEST(ParseRemoteRuleDoc, Classification) {
@@ -243,14 +257,7 @@
   if (!quelt::testing::memory_ceiling_supported()) {
     GTEST_SKIP() << "an address-space ceiling cannot be set under AddressSanitizer";
   }
-  // The base list holds 13,000 items.
-  std::string text = "base: &b [DOMAIN,a.test";
-  for (int i = 1; i < 13'000; ++i) text += ", DOMAIN,a.test";
-  text += "]\npayload: ";
-  for (int i = 0; i < 40; ++i) text += "&l" + std::to_string(i) + " [";
-  text += "*b";
-  for (int i = 0; i < 40; ++i) text += ", *b, *b]";
-  text += "\n";
+  const std::string text = nested_alias_text(/*repeats=*/13'000, /*levels=*/40);
   // The ceiling is 512 << 20 bytes, that is 512 MiB. The text is parsed twice, once through
   // parse_remote_rule_doc and once through yaml::read_ordered, so the reader's own error can be
   // reported.
